The logo tool can only draw the game's name, so a video texture that should show anything else cannot come from it. Add a `--text <text>` option that takes the letters A to Z in either case, and spaces.

The words should be complete by the last frame, however short the video is. Refuse an empty text, a character that cannot be drawn, or a text too long to be legible at the chosen width.

Letters must fit the frame's height as well as its width, which also affects the game's name in wide, low videos. Otherwise videos made without the option stay as they are.

The drawing is tied to one word by its data layout. `GLYPHS` holds four glyphs, `LETTERS` is the size of that table, and `DrawFrame` uses its loop counter `letter` both as the position on screen and as the index into `GLYPHS`. The table is therefore the text. The size, rate and frame options change the canvas around the word, but none of them can change the word.

The first step is to separate the alphabet from the text. I give each glyph its character in a small struct, `sGlyph`, and extend the table to A to Z plus a blank glyph for the space. The text becomes `TEXT`, a vector of indices into that table. `DrawFrame` then takes the position from `letter` and the shape from `TEXT[letter]`.

I keep the four existing glyphs first and in their present order, so the default `TEXT` is simply 0, 1, 2, 3. The remaining letters follow alphabetically. An alphabetical table indexed by `c - 'A'` would save the search, but it would need a special case for the space. With 27 entries and a search that runs once per character of the argument, the speed of the lookup does not matter.

`SetText` turns the argument into indices. It maps lower case to upper case, because the table has only capitals and a user who types small letters clearly wants the same shapes. The conversion is a plain range check on 'a' to 'z', so it does not depend on the locale. A character without a glyph, such as a digit or an exclamation mark, is named on stderr, and `main` then goes through `Usage()` as it does for any other bad option value. An empty argument also ends in `Usage()`. Dropping unknown characters silently would be worse, because a build would then produce a misspelt texture without complaint.

The block size needs a second look once the text can vary. Today `BLOCK` comes from the width alone: `WIDTH` divided by six cells per letter plus one. For four letters at 160 x 120 that is 160 / 25 = 6, and seven rows of 6 pixels take 42 of the 120 lines. A single letter at the same size would get 160 / 7 = 22, and seven rows of 22 are 154 pixels, which is more than the frame has. I therefore take the smaller of the width's result and `HEIGHT / GLYPH_H`. The single letter then gets blocks of 17 and is 119 pixels tall.

That limit applies to the game's name as well. Wherever seven rows of the width-derived block already fit the height, `HEIGHT / GLYPH_H` is at least that block, so the minimum changes nothing. It differs only for wide, low frames. At 400 x 60 the width gives 16, which means letters 112 pixels tall in a frame of 60, and the new line gives 8 instead. I see no reason to restrict the limit to `--text`, since letters taller than the frame are not a picture anyone wants, but it is a visible difference and belongs in the request.

At the other end, a long text makes the blocks very small. The inner loops draw `BLOCK - 1` pixels each way so that a line of background remains between blocks, which means a block of 1 draws nothing at all. A long text would therefore yield a video of bare background and a successful exit. At 160 pixels, 13 characters give 160 / 79 = 2 and still show, while 14 give 160 / 85 = 1 and vanish. I refuse a `--text` whose block comes out below 2, with a message that names the width. Blaming the width is right, because the height alone gives at least 2 from 14 lines upwards.

I do not apply that refusal to the default word. Four letters need 50 pixels of width for a block of 2, so a narrower video without `--text` shows only the background today and still exits normally. Turning that into an error could break a build that runs now, and it is not what this option is about. The flag `OWN_TEXT` records whether the words came from the command line and keeps the two cases apart.

Timing is the other thing that depends on the number of letters. Each letter starts `STAGGER`, 6 frames, after the one before and takes `FADE`, 14 frames. Four letters are complete at frame 18 + 14 = 32, well inside the default 50 frames. Nine characters, as in "GAME OVER", are complete only at 48 + 14 = 62. At the last frame, index 49, the ninth letter would have an input of 1 / 14 to `Smooth` and an alpha of about 0.015, so the final R would be practically invisible.

`FadeClock` deals with this by converting the frame index into a position in the fading. When the text needs no more than the frames available, it returns the index unchanged. Otherwise it returns `whole * (index + 1) / FRAMES`, which stretches the whole sequence over the video. For "GAME OVER" in 50 frames, the last frame maps to 62, the ninth letter gets (62 - 48) / 14 = 1, and it stands at full strength. Stagger and fade shrink together, so the motion keeps its character and only runs faster.

Using `index + 1` rather than dividing by `FRAMES - 1` settles the shortest case. `--frames` accepts 1, and a division by `FRAMES - 1` would then be a division by zero. With the chosen formula, the single frame maps to `whole` and shows the finished text, which is the useful result for a still texture. The cost is that a sped-up video starts slightly into the first letter's fade instead of on an empty background.

The alternative of raising `FRAMES` to suit the text would override an explicit `--frames` and change the file's length behind the caller's back. Frames are uncompressed and each holds width * height * 3 bytes, so with the present approach the length does not depend on the words. I also leave the game's name at its own pace even when `--frames` cuts it short, because existing invocations should yield the same video. For that word `FadeClock` returns `float(index)`, and subtracting small integers from it is exact, so the alpha values do not change.

The order of options must not matter, and it does not. `SetText` only records the glyphs, while the block size and the refusal are computed after the option loop, when the final `WIDTH` and `HEIGHT` are known. Repeating `--text` replaces the earlier words, because the vector is cleared first. A text made of spaces alone passes and gives plain background. I leave that alone, since a blank texture is what was asked for.

A test should first pin down that a run without options produces the same bytes as before, as that guards both the table reordering and the float arithmetic. Beyond that, "game over" and "GAME OVER" should give identical files, and the last frame of that video should contain the full letter colour inside the final R. At 160 pixels, 13 letters should be accepted and 14 refused. An empty text and one with a digit should both return 2. A one-letter text at 160 x 120 should leave the bottom line of the frame as background, because 119 pixels of letter start at line 0 and the last pixel row of each block is gap.

@@ -1,8 +1,9 @@
 // ravx_logo: draws the start-up logo video and writes it as an uncompressed AVI.
-//   ravx_logo [--header <file.h>] [--size <width> <height>] [--fps <n>] [--frames <n>] <out.avi>
+//   ravx_logo [--header <file.h>] [--size <width> <height>] [--fps <n>] [--frames <n>] [--text <text>] <out.avi>
 // Without options it writes the 160 x 120 logo of 50 frames at 25 a second; the options make other videos of the
-// same drawing (the demo's video texture).
-// The letters of the game's name are built from square blocks and fade in one after the other over a dark
+// same drawing (the demo's video texture). --text draws other words than the game's name: letters A to Z in either
+// case and spaces, fading in faster where the video is too short for the normal pace.
+// The letters are built from square blocks and fade in one after the other over a dark
 // background. --header writes LOGO_FILE_SIZE, the file's exact length, for the program to compile in: the
 // start-up refuses a logo of any other length.
 #include <algorithm>
@@ -30,13 +31,61 @@
 // 5 x 7 glyphs, one row a string, '#' a block.
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 7;
-constexpr const char* GLYPHS[][GLYPH_H] = {
-    {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"},  // R
-    {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},  // A
-    {"#   #", "#   #", "#   #", "#   #", " # # ", " # # ", "  #  "},  // V
-    {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"},  // X
+struct sGlyph {
+  char c;
+  const char* rows[GLYPH_H];
 };
-constexpr int LETTERS = int(sizeof GLYPHS / sizeof GLYPHS[0]);
+// The first four are the game's name, in its order; the rest of the alphabet follows.
+constexpr sGlyph GLYPHS[] = {
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", " # # ", " # # ", "  #  "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+};
+
+// The text as indices into GLYPHS: the game's name, or the words of --text. Set once like the sizes above.
+std::vector<int> TEXT = {0, 1, 2, 3};
+bool OWN_TEXT = false;  // TEXT came from --text
+
+// False for an empty text or one with a character that has no glyph.
+bool SetText(const char* text) {
+  TEXT.clear();
+  OWN_TEXT = true;
+  for (const char* c = text; *c; ++c) {
+    const char upper = *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c;
+    const sGlyph* glyph =
+        std::find_if(std::begin(GLYPHS), std::end(GLYPHS), [&](const sGlyph& g) { return g.c == upper; });
+    if (glyph == std::end(GLYPHS)) {
+      std::fprintf(stderr, "ravx_logo: no glyph for '%c'\n", *c);
+      return false;
+    }
+    TEXT.push_back(int(glyph - GLYPHS));
+  }
+  return !TEXT.empty();
+}
 
 struct sRgb {
   float r, g, b;
@@ -45,9 +94,17 @@
 constexpr sRgb BACKGROUND_BOTTOM{20, 24, 38};
 constexpr sRgb LETTER{235, 128, 32};
 
-// Each letter starts this many frames after the one before and takes FADE frames to appear.
+// At the normal pace each letter starts this many frames after the one before and takes FADE frames to appear.
 constexpr int STAGGER = 6;
 constexpr int FADE = 14;
+
+// How far the fading has come at frame `index`, in frames of the normal pace. Words from --text that need more
+// frames than the video has run faster, so that the last frame shows them complete; the game's name keeps its pace.
+float FadeClock(int index) {
+  const int whole = (int(TEXT.size()) - 1) * STAGGER + FADE;
+  if (!OWN_TEXT || whole < FRAMES) return float(index);
+  return float(whole) * (index + 1) / FRAMES;
+}
 
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -71,15 +128,17 @@
     const sRgb row = Mix(BACKGROUND_TOP, BACKGROUND_BOTTOM, float(y) / (HEIGHT - 1));
     for (int x = 0; x < WIDTH; ++x) Put(frame, x, y, row);
   }
-  const int textW = (LETTERS * (GLYPH_W + 1) - 1) * BLOCK;
+  const int letters = int(TEXT.size());
+  const float fadeTime = FadeClock(index);
+  const int textW = (letters * (GLYPH_W + 1) - 1) * BLOCK;
   const int left = (WIDTH - textW) / 2;
   const int top = (HEIGHT - GLYPH_H * BLOCK) / 2;
-  for (int letter = 0; letter < LETTERS; ++letter) {
-    const float alpha = Smooth(float(index - letter * STAGGER) / FADE);
+  for (int letter = 0; letter < letters; ++letter) {
+    const float alpha = Smooth((fadeTime - letter * STAGGER) / FADE);
     if (alpha <= 0) continue;
     for (int gy = 0; gy < GLYPH_H; ++gy)
       for (int gx = 0; gx < GLYPH_W; ++gx) {
-        if (GLYPHS[letter][gy][gx] != '#') continue;
+        if (GLYPHS[TEXT[letter]].rows[gy][gx] != '#') continue;
         const int x0 = left + (letter * (GLYPH_W + 1) + gx) * BLOCK;
         const int y0 = top + gy * BLOCK;
         // One pixel of background between blocks keeps them visible as blocks.
@@ -103,7 +162,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: ravx_logo [--header <file.h>] [--size <width> <height>] [--fps <n>] [--frames <n>] "
-                       "<out.avi>\n");
+                       "[--text <text>] <out.avi>\n");
   return 2;
 }
 
@@ -131,12 +190,21 @@
     } else if (std::strcmp(argv[i], "--frames") == 0) {
       if (!number(i + 1, 1, 10000, FRAMES)) return Usage();
       i += 2;
+    } else if (std::strcmp(argv[i], "--text") == 0) {
+      if (!SetText(argv[i + 1])) return Usage();
+      i += 2;
     } else {
       return Usage();
     }
   }
   if (argc - i != 1) return Usage();
-  BLOCK = std::max(1, WIDTH / (LETTERS * (GLYPH_W + 1) + 1));
+  // The largest block with which the letters fit the frame's width and height.
+  BLOCK = std::max(1, std::min(WIDTH / (int(TEXT.size()) * (GLYPH_W + 1) + 1), HEIGHT / GLYPH_H));
+  // A block of one pixel is all gap: the words would not show.
+  if (OWN_TEXT && BLOCK < 2) {
+    std::fprintf(stderr, "ravx_logo: the text is too long for a width of %d\n", WIDTH);
+    return 2;
+  }
   const std::string out = argv[i];
 
   std::vector<std::vector<uint8_t>> frames;
